The code that opens an event repeats itself. The walk over a design's units is written out twice. The test that a unit's binding belongs to an event also appears twice, and the two refusal messages each build their own "事件“…”" frame and return. A change to how event units are recognised or how a refusal is worded therefore has to be made in several places and can easily be missed in one. State each of these rules once. Which events open, the refusal texts and what the design's units receive must stay exactly as they are.

Three things are repeated in the opening code. `HasConditionUnit` and `OnTemplateLoaded` both loop over `design.GetCount()`, fetch each form with `GetFormAt`, skip a null one, call `ForEachNode` and take the binding only when `node.holdsUnit && node.unit` holds. The only real difference is what happens to the binding at the end. One function asks whether it is a condition unit, while the other writes the event's kind and mode into it.

The second repetition is the test for an event's own binding. `IsConditionUnit` demands a non-null binding that is a definition with `sourceKind` equal to `kOpenEventSource`, and then compares `flag2`. `OnTemplateLoaded` states the same first three conditions in negated form as an early return. These are one rule in two spellings, and a reader has to apply De Morgan in their head to see that they agree.

The third is the refusal. `ReadDefinition` builds two messages through `WithName`, and both calls pass the same opening `事件“` and a tail that begins with the same closing quote. Each is followed by `return FALSE`. `WithName` looks general, but its parameters only let the two callers repeat the frame. On top of that, the mode text `浏览删除` is a literal both in `ReadDefinition` and in `OpenEvent`, where a typo in one would silently leave the columns of a deleting event editable.

I put the binding rule into `EvOpenIsEventBinding`, which takes a const pointer and accepts null, because `IsConditionUnit` is called with whatever `GetColumnBinding` returns, and its own null check shows that null is expected. `IsConditionUnit` then reads as that rule plus the `flag2` comparison. Its signature and its answers are unchanged, so the callers elsewhere in the form code and in the tests are unaffected.

The walk becomes a small template, `EvOpenForEachBinding`, which hands each event binding to a visitor by reference. A template in the unnamed namespace suits this better than a `std::function` parameter, since both visitors are short lambdas and no new include is needed. I also consider collecting the bindings into a vector first, but that adds storage and a second loop without making either caller simpler. A member function would need a declaration in the class, and nothing here needs private access beyond what the lambda in `OnTemplateLoaded` already captures.

The walker filters on the event rule before it calls the visitor. For `OnTemplateLoaded` this is exactly the filter it has now. For `HasConditionUnit` the filter is new at that point, but it cannot lose anything, because every binding that `IsConditionUnit` accepts has already passed the same three conditions. The condition test repeats them once more per event binding, which is cheap and lets the public predicate stay the only definition of a condition unit.

One detail of `HasConditionUnit` does change. Today its outer loop has `!found` in the condition, so it stops before the next form once a condition unit turns up, although it still finishes the form it is in. The shared walk visits the remaining forms too. The result is the same, since `found` is only ever set to `TRUE`, and the visitor does nothing but read. I accept the extra visits when an event is opened rather than give the walker a stop signal that its other user has no use for.

For the refusals, `EvOpenRefuse` takes the event's name and the reason, adds the framed message to the batch and returns `FALSE`. Both callers want to report and then fail, so joining the two steps means a refusal cannot be reported without failing. The conditional branch reduces to one return statement, and the browsing branch states positively what must hold: the event browses, its table is named, and the project has that table. The order of these checks is the same as before, so `Find` still runs only for a browsing event with a table name.

As an example, take a conditional event named `E1` whose design has no condition unit. At present `WithName` yields `事件“E1”没有条件单元。`, the batch receives it and `ReadDefinition` returns `FALSE`. With the new lines, `EvOpenRefuse` receives `E1` and `没有条件单元。`, joins the opening, the name, the closing quote and the reason, and so produces the same text and the same `FALSE`. Converting the closing quote separately from the reason makes no difference, because the split falls between two whole characters.

A second example is a binding that is a definition with `sourceKind` 3 and `flag2` 1. `IsConditionUnit` says no today because `kOpenConditionUnit` is 3, yet `OnTemplateLoaded` still fills its `textA` and `textB`. Afterwards the walker visits it, the template hook fills the two texts, and the condition search passes over it. With `sourceKind` 0 the binding is left alone by both functions, before and after. It is important that the walker filters on the event rule and not on the condition rule, or the browsing units would stop receiving the kind and mode.

The mode texts get names, `kOpenBrowseChange` and `kOpenBrowseDelete`, kept as UTF-8 literals and still converted through `EvOpenText` at the comparison. Making them static `CString` objects would avoid the repeated conversion, but it would introduce construction at program start for no gain that matters here. The new helpers carry the `EvOpen` prefix that `EvOpenText` already uses, which keeps them clear of names that the form's base classes may have.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. The useful cases are a conditional event without a condition unit and a browsing event whose table is missing from the project, each checked for its full message text. Another is a design of two forms with the condition unit only in the second, which must still open. A last one is a browsing delete event, whose columns must all be read-only after opening. The existing event form tests probably cover part of this already, which I still have to check.

@@ -21,22 +21,45 @@
 constexpr int kOpenEventSource = 3;
 constexpr int kOpenConditionUnit = 3;
 
+// The event modes that browse the event table's records, as UTF-8.
+constexpr const char* kOpenBrowseChange = "浏览更改";
+constexpr const char* kOpenBrowseDelete = "浏览删除";
+
 CString EvOpenText(const char* utf8) { return CString::FromUtf8(utf8); }
 
-CString WithName(const char* before, const CString& name, const char* after)
+// Reports why the named event does not open; always FALSE, for the caller
+// to return.
+BOOL EvOpenRefuse(const CString& name, const char* reason)
 {
-    return EvOpenText(before) + name + EvOpenText(after);
+    CMsgBatch::AddText(EvOpenText("事件“") + name + EvOpenText("”") + EvOpenText(reason));
+    return FALSE;
+}
+
+BOOL EvOpenIsEventBinding(const CUnitField* binding)
+{
+    return binding && binding->IsDefinition() && binding->Definition().sourceKind == kOpenEventSource;
+}
+
+// Calls visit(CUnitField&) for every event binding of the design's units.
+template <class Visit>
+void EvOpenForEachBinding(CFormList& design, Visit visit)
+{
+    for (int f = 0; f < design.GetCount(); ++f)
+        if (CTableForm* form = design.GetFormAt(f))
+            form->ForEachNode([&](int, CGridNode& node) {
+                CUnitField* binding = node.holdsUnit && node.unit ? node.unit->GetBinding() : nullptr;
+                if (EvOpenIsEventBinding(binding))
+                    visit(*binding);
+            });
 }
 
 BOOL HasConditionUnit(CFormList& design)
 {
     BOOL found = FALSE;
-    for (int f = 0; f < design.GetCount() && !found; ++f)
-        if (CTableForm* form = design.GetFormAt(f))
-            form->ForEachNode([&](int, CGridNode& node) {
-                if (node.holdsUnit && node.unit && CEventForm::IsConditionUnit(node.unit->GetBinding()))
-                    found = TRUE;
-            });
+    EvOpenForEachBinding(design, [&](CUnitField& binding) {
+        if (CEventForm::IsConditionUnit(&binding))
+            found = TRUE;
+    });
     return found;
 }
 
@@ -44,8 +67,7 @@
 
 BOOL CEventForm::IsConditionUnit(const CUnitField* binding)
 {
-    return binding && binding->IsDefinition() && binding->Definition().sourceKind == kOpenEventSource
-        && binding->Definition().flag2 == kOpenConditionUnit;
+    return EvOpenIsEventBinding(binding) && binding->Definition().flag2 == kOpenConditionUnit;
 }
 
 CEventForm* CEventForm::OpenRequest(CZarnDoc& doc, IFormHostView* view, CDC* dc, const CViewRequest& request,
@@ -71,19 +93,14 @@
     m_strPrompt = design->DocumentText(FormText::ExecPrompt);
     m_nPrintFlag = SyncPrintMode(*design);
     m_bTriggers = !SuppressTriggers(*design);
-    if (IsConditional()) {
-        if (HasConditionUnit(*design))
-            return TRUE;
-        CMsgBatch::AddText(WithName("事件“", m_strEventName, "”没有条件单元。"));
-        return FALSE;
-    }
-    const BOOL browses = IsAddEvent() || m_strMode == EvOpenText("浏览更改") || m_strMode == EvOpenText("浏览删除");
+    if (IsConditional())
+        return HasConditionUnit(*design) ? TRUE : EvOpenRefuse(m_strEventName, "没有条件单元。");
+    const BOOL browses =
+        IsAddEvent() || m_strMode == EvOpenText(kOpenBrowseChange) || m_strMode == EvOpenText(kOpenBrowseDelete);
     const CString table = design->DocumentText(FormText::EventTable);
-    if (!browses || table.IsEmpty() || doc.GetTables().Find(table) < 0) {
-        CMsgBatch::AddText(WithName("事件“", m_strEventName, "”没有指定可以浏览的数据表。"));
-        return FALSE;
-    }
-    return TRUE;
+    if (browses && !table.IsEmpty() && doc.GetTables().Find(table) >= 0)
+        return TRUE;
+    return EvOpenRefuse(m_strEventName, "没有指定可以浏览的数据表。");
 }
 
 BOOL CEventForm::OpenEvent(CZarnDoc& doc, const CViewRequest& request, CDC* dc, int visibleRows)
@@ -102,7 +119,7 @@
     // The cursor starts on the first condition, not on a title.
     if (const std::vector<int> conditions = ConditionColumns(); !conditions.empty())
         ActivateRecordCell(0, conditions.front(), 0, 0, 0);
-    if (m_strMode == EvOpenText("浏览删除"))
+    if (m_strMode == EvOpenText(kOpenBrowseDelete))
         for (int c = 0; c < GetColumnCount(); ++c)
             SetColumnReadOnly(c, 1);
     return TRUE;
@@ -110,13 +127,8 @@
 
 void CEventForm::OnTemplateLoaded(CFormList& design)
 {
-    for (int f = 0; f < design.GetCount(); ++f)
-        if (CTableForm* form = design.GetFormAt(f))
-            form->ForEachNode([&](int, CGridNode& node) {
-                CUnitField* binding = node.holdsUnit && node.unit ? node.unit->GetBinding() : nullptr;
-                if (!binding || !binding->IsDefinition() || binding->Definition().sourceKind != kOpenEventSource)
-                    return;
-                binding->Definition().textA = m_strKind;
-                binding->Definition().textB = m_strMode;
-            });
+    EvOpenForEachBinding(design, [&](CUnitField& binding) {
+        binding.Definition().textA = m_strKind;
+        binding.Definition().textB = m_strMode;
+    });
 }
